The item list benchmarks show that a search has become slower, but not why. The search with every filter of the bar gives one time for all of them together, and heap allocations are reported only for the scroll. Please time each filter of the bar on its own as well, a cascade level under the levels above it, showing which filter it is, its hits and how many items are listed without it. Show all and the searches should also report heap allocations per item of the register, without the counting slowing the timed runs. Existing benchmark names, checks and counters must stay.

The search benchmark over the filter bar sets every filter from one record and then times `B_PICUP_Click` with all of them in place. The result is one time and one `hits` counter. If the time doubles after a change to the search, nothing in the output points at the filter responsible, and the only way to find out is to edit the benchmark by hand.

The same function already does most of the work needed for a finer answer. Before the timing it walks over the filters, sets each one alone, or under the cascade levels it depends on, and searches. It then compares `INDEX_COUNT` with the count obtained without that filter. Those searches serve only as a check: if the filter narrows nothing the benchmark is skipped, and otherwise the result is discarded. A benchmark per filter can therefore reuse this setup and add a timed loop after it.

The second gap concerns allocations. The process-wide counter behind `g_countAllocs` and `g_allocs` is switched on only in the scroll benchmark. A search that builds a temporary string for every record would show up as time but not as allocations, although allocations are usually a steadier signal than milliseconds on a busy machine. I want show all and the searches to report this figure too.

For the per-filter benchmark I turn the body of the existing function into a shared routine, `searchBar`, which takes the position of one filter or `kEveryFilter`. The alternative is to move the filters into a table at namespace level, with the list window and the record passed into each entry. That would rewrite every filter's lambda without changing what any of them does. With a shared routine the lambdas keep their captures, and both benchmarks are certain to set the filters in the same way.

The choice of the record moves into its own function, `filterRecord`. The scan starts at 15000 and passes over records until one has a subject with several second levels, exactly as now. It returns `ZEMLO_COUNT` when no record qualifies, so the existing test for that case and its error text still apply. `searchBar` must call `Env::get()` before this scan, because the environment is what fills the tables, and the order in the routine ensures that.

Registration needs the number of filters before any of them exists, because they are built inside the routine from a live window. I therefore add the constant `kBarFilters`, set to 10, and use it for the argument range 0 to 9. A constant kept apart from the vector could go stale, so the routine compares it with `filters.size()` and skips with an error when they differ. A filter added later without its own benchmark then stops the runs with a message instead of being left out unnoticed.

The checking loop keeps its body and gets different bounds. With `kEveryFilter` it runs from 0 to `filters.size()`, so all the narrowing checks still happen before the search with all filters. With one filter it runs for that position alone. Take position 4, with a `levelsAbove` of 2. At present the loop only passes through it on the way to the end. In the new form `first` is 4 and `last` is 5, positions 2 and 3 are set and searched, and `without` receives that count. Then filter 4 is set and searched.

After that single pass the bar holds exactly the state I want to time, namely the filter and the levels above it. In the one-filter case the routine therefore does not clear the bar again before timing. In the case of all filters it clears the bar and sets everything, as it does today. `without` has to outlive the loop for this, so I declare it before the loop and reset it in each pass.

The time for a cascade level includes the levels above it, because the level cannot be chosen without them. The comment on the new benchmark says so, since a reader could otherwise take the figure for the cost of that level alone. The `without` counter next to `hits` shows how selective the filter is. A filter that leaves most of the list in place also makes the search collect more rows, and this helps to explain its time.

Numbered arguments are awkward to read in a report, so the routine puts the filter's name on the run as its label. The name is already there for the error message about a filter that narrows nothing, and that message stays as it is. The argument itself is called `filter`, so a single case can still be selected on the command line by its number.

For the allocations I take the reset, switch on, run and switch off sequence out of the scroll benchmark into `allocsOf`. The scroll then uses it with the same loop inside, and its `allocs_per_row` figure keeps its meaning: the jump back to 0 stays outside the counted part, and the divisor is still the sum of `INDEX_COUNT`. Only the place where the flag is handled changes.

The searches and show all do not count inside their timed loops. While the flag is set, each allocation performs an atomic addition, and that would be timed along with the search and shift the figures that people compare between versions. `reportAllocsPerItem` instead runs the action twice before the timing and counts only the second run. The first run may grow buffers that later runs reuse, and I want the figure to describe a repeated search, as the timed loop does.

The divisor is `ZEMLO_COUNT`, the size of the register, and not the number of hits. A search probably examines most of the register whatever it finds, and a per-hit figure would explode for a narrow filter. On 30,000 items, a search that makes 60,000 allocations reports 2, and one that makes 300 reports 0.01. An empty register gives 0 instead of a division by zero.

There is no separate test to write for a benchmark, but a run should confirm a few things. The search with every filter should still appear under its old name with `hits`, and there should be ten one-filter runs, each with a label and with `hits` below `without`. Show all and the searches should carry `allocs_per_item`. It still has to be checked how much the additional runs lengthen the whole suite, although each one adds only a few untimed searches to its own timing.

@@ -1,7 +1,9 @@
 // The item list on a register of 30,000 items: show all, a search with every
-// filter of the bar set, a search with only an item-name pattern, one page
-// of the grid, and a scroll through the whole list page by page (with the
-// number of heap allocations per drawn row).
+// filter of the bar set, a search with each filter of the bar on its own, a
+// search with only an item-name pattern, one page of the grid, and a scroll
+// through the whole list page by page. Show all and the searches report the
+// number of heap allocations per item of the register, the scroll the number
+// per drawn row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,27 @@
 }
 
 namespace {
+
+// The number of heap allocations made while `work` runs.
+template <class Work>
+long allocsOf(Work&& work) {
+    g_allocs = 0;
+    g_countAllocs = true;
+    work();
+    g_countAllocs = false;
+    return g_allocs;
+}
+
+// Reports the heap allocations of one run of `action` per item of the
+// register. Called before the timed loop and not inside it: the counter's
+// additions would be timed with the action. The first run is not counted, as
+// it may grow buffers that every later run uses again.
+template <class Action>
+void reportAllocsPerItem(benchmark::State& state, Action&& action) {
+    action();
+    const long allocs = allocsOf(action);
+    state.counters["allocs_per_item"] = ZEMLO_COUNT ? double(allocs) / double(ZEMLO_COUNT) : 0;
+}
 
 // One register and one open item list for every benchmark of this file.
 struct Env {
@@ -93,21 +116,23 @@
     if (!fixtures::haveWidgets(state, "the item list")) return;
     Env& e = Env::get();
     e.clearFilters();
+    reportAllocsPerItem(state, [&] { e.w->ALL_H_Click(); });
     for (auto _ : state) e.w->ALL_H_Click();
     state.counters["items"] = INDEX_COUNT;
 }
 BENCHMARK(BM_ItemList_ShowAll)->Unit(benchmark::kMillisecond);
 
-// Every filter of the bar, set from one record in the middle of the
-// register whose subject has one of several second levels, so that its registration and
-// its like are found. Before the timing, each filter is checked to narrow
-// the list: set alone (a level of the category cascade under the levels
-// above it), it lists fewer items than without it.
-void BM_ItemList_SearchEveryFilter(benchmark::State& state) {
-    if (!fixtures::haveWidgets(state, "the item list")) return;
-    Env& e = Env::get();
-    e.clearFilters();
-    A_ZEMLO_LIST* w = e.w;
+// The number of filters that searchBar() sets. The benchmark of the single
+// filters is registered with it, before there is a window to build them for;
+// searchBar() checks that it is right.
+constexpr int kBarFilters = 10;
+// Given to searchBar() in place of a filter's position: all of them.
+constexpr int kEveryFilter = -1;
+
+// The record that the filters are set from: one in the middle of the
+// register whose subject has one of several second levels, so that its
+// registration and its like are found. ZEMLO_COUNT when there is none.
+qint32 filterRecord() {
     // A subject whose first level has other second levels too.
     auto hasSiblings = [](const QString& subject) {
         if (SUBJECT_TAIL(subject).isEmpty()) return false;
@@ -117,6 +142,20 @@
     };
     qint32 at = 15000;
     while (at < ZEMLO_COUNT && !hasSiblings(ZEMLO_DATA[at].KYOUKA)) ++at;
+    return at;
+}
+
+// Times the search with every filter of the bar set (`only` is kEveryFilter)
+// or with the filter at position `only`, a level of the category cascade
+// under the levels above it. Before the timing, each filter that takes part
+// is checked to narrow the list: set alone (a cascade level again under the
+// levels above it), it lists fewer items than without it.
+void searchBar(benchmark::State& state, int only) {
+    if (!fixtures::haveWidgets(state, "the item list")) return;
+    Env& e = Env::get();
+    e.clearFilters();
+    A_ZEMLO_LIST* w = e.w;
+    const qint32 at = filterRecord();
     if (at == ZEMLO_COUNT) {
         state.SkipWithError("no item has a subject with a second level");
         return;
@@ -171,9 +210,18 @@
              w->N_DOWN->setChecked(true);
          }},
     };
-    for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters.size() != size_t(kBarFilters)) {
+        state.SkipWithError("kBarFilters differs from the number of filters");
+        return;
+    }
+    const bool every = only == kEveryFilter;
+    const size_t first = every ? 0 : size_t(only);
+    const size_t last = every ? filters.size() : first + 1;
+    // The items listed without the filter checked last.
+    qint32 without = ZEMLO_COUNT;
+    for (size_t i = first; i < last; ++i) {
         e.clearFilters();
-        qint32 without = ZEMLO_COUNT;
+        without = ZEMLO_COUNT;
         if (filters[i].levelsAbove > 0) {
             for (size_t k = i - size_t(filters[i].levelsAbove); k < i; ++k) filters[k].set();
             w->B_PICUP_Click();
@@ -187,19 +235,44 @@
             return;
         }
     }
-    e.clearFilters();
-    for (const Filter& f : filters) f.set();
+    if (every) {
+        e.clearFilters();
+        for (const Filter& f : filters) f.set();
+    } else {
+        // The check left the filter set, with the levels above it.
+        state.SetLabel(filters[first].name);
+        state.counters["without"] = without;
+    }
+    reportAllocsPerItem(state, [&] { w->B_PICUP_Click(); });
     for (auto _ : state) w->B_PICUP_Click();
     state.counters["hits"] = INDEX_COUNT;
     e.clearFilters();
 }
+
+// Every filter of the bar at once.
+void BM_ItemList_SearchEveryFilter(benchmark::State& state) {
+    searchBar(state, kEveryFilter);
+}
 BENCHMARK(BM_ItemList_SearchEveryFilter)->Unit(benchmark::kMillisecond);
 
+// Each filter of the bar on its own, named by the label: shows which of them
+// a slow search comes from. The time of a cascade level includes the levels
+// above it, which it cannot be set without. The counter `without` is the
+// number of items listed before the filter is set, `hits` the number after.
+void BM_ItemList_SearchOneFilter(benchmark::State& state) {
+    searchBar(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemList_SearchOneFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, kBarFilters - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ItemList_SearchNamePattern(benchmark::State& state) {
     if (!fixtures::haveWidgets(state, "the item list")) return;
     Env& e = Env::get();
     e.clearFilters();
     e.w->NAME_D->setEditText(QStringLiteral("*カメラ*"));
+    reportAllocsPerItem(state, [&] { e.w->B_PICUP_Click(); });
     for (auto _ : state) e.w->B_PICUP_Click();
     state.counters["hits"] = INDEX_COUNT;
     e.clearFilters();
@@ -231,11 +304,9 @@
     long allocs = 0, drawn = 0;
     for (auto _ : state) {
         bar->setValue(0);
-        g_allocs = 0;
-        g_countAllocs = true;
-        for (int v = rows; v <= bar->maximum(); v += rows) bar->setValue(v);
-        g_countAllocs = false;
-        allocs += g_allocs;
+        allocs += allocsOf([&] {
+            for (int v = rows; v <= bar->maximum(); v += rows) bar->setValue(v);
+        });
         drawn += INDEX_COUNT;
     }
     state.counters["allocs_per_row"] = drawn ? double(allocs) / double(drawn) : 0;
